Scripts have little control over when windows are laid out. Native 1050 always lays out the current root, so a script that needs the up-to-date size of one window must pay for the whole tree. Native 1052 makes a root window but does not itself lay it out, so a script needs a second request before it can rely on places and sizes. Let 1050 take an optional window after its ignored parameter and lay out that window instead, doing nothing if it is not a live window. Let 1052 take an optional bool that lays out the pawn's root at once. Existing calls must behave as they do now.

Native 1050 evaluates one ignored parameter, closes the list and calls `UWindow::layout` on the live current root. `UWindow::layout` accepts any window and sizes and places it with its visible subtree, so the restriction to the root comes from this native and not from the layout code. Native 1052 only closes its parameter list and calls `createRootWindow`. A script that wants sizes straight after making the root has to follow it with a separate 1050 call.

The natural place for both options is the end of the existing parameter lists. The extension natives already treat an end-of-parameters token as leaving out the current parameter and each later one, so bytecode that passes nothing extra keeps its meaning. New native indices would also work, but they could collide with indices that some package already uses, and they would split one operation over two natives. Giving a meaning to the ignored parameter of 1050 is worse, because callers pass a value there today and expect it to have no effect.

One thing stands in the way. `readIgnoredParameter` evaluates the ignored value and then also calls `endParameters`, so nothing can be read after it. I make it evaluate only and let each native that uses it close its own list. The draw request and native 1486 therefore need their own `frame.endParameters()` directly after the helper. For them the sequence of reads is identical to the present one. It also matches the other natives here, which read their parameters and then visibly end the list.

Take a call to 1050 whose arguments are the integer 0, then a window W, then the end token 0x16. At present the 0 is evaluated, `endParameters` finds W's expression instead of 0x16 and consumes nothing, and the root is laid out while W's expression stays unread in the code. With the change, the 0 is evaluated and dropped, W is read, 0x16 is consumed, and W is laid out. If the arguments are just 0 and 0x16, both versions lay out the root, because the second parameter counts as left out.

I need to tell a window that was left out from one that was given as None. If None fell back to the root, a script holding an empty reference would silently trigger a layout of the whole tree. So I use `readOptionalParameterGiven`, and only a missing parameter selects the root. A given value goes through `liveWindow`, which answers null for None, for an object that is not a window and for a destroyed window. The native already hands `liveWindow`'s answer to `UWindow::layout` without a test, so a null there is nothing new.

For 1052 the option is a bool that defaults to false, so a call without arguments still only makes the root. With the arguments true and 0x16, the present code makes the root and leaves the true token unread; the new code makes the root, then lays it out. There is one trap. `createRootWindow` does nothing for a pawn that is not a PlayerPawnExt, and in that case the current root may belong to a different pawn. I therefore compare the live root's `playerPawn()` with the object the native was called on, and lay out only when they match. This relies on the new root recording its pawn during creation, which is probably so but should be confirmed by a test.

Laying out a single window does not ask its parent to redistribute space. A script whose change affects siblings should pass the container, or leave the window out and lay out the root. I keep this simple rather than walking upward, since going up the tree would bring back the cost the option is meant to avoid. The handler for 1050 gets a name that covers both cases, and the index it is registered under stays 1050.

Tests should pin down 1050 with the window left out, with a live window, with None and with a destroyed window, checking that the last two leave the root alone. For 1052 they should cover the bool left out, false and true, plus true on a pawn that gets no root while another pawn's root is current. Each case should also check that the frame ends up past the end token, including for 1051 and 1486, since those two now close their lists themselves.

@@ -21,30 +21,44 @@
     vm::storeResult(result, Name(*text));
 }
 
-// Evaluates the one ignored parameter (at most eight bytes) of the layout and draw requests.
+// Evaluates a parameter (at most eight bytes) that the native ignores, when it is given. The parameter
+// list stays open: the native reads what follows and ends it.
 void readIgnoredParameter(Frame& frame) {
     if (!parameterMissing(frame))
         vm::readParameter<uint64_t>(frame);
-    frame.endParameters();
 }
 
-// 1050: lays out the current root.
-void layoutRoot(UObject*, Frame& frame, void*) {
+// 1050: lays out the window given as the optional second parameter, or the current root when that is left
+// out; the first parameter is ignored. Nothing when the given object is None, no window or a destroyed
+// one: it does not stand for the root.
+void layoutRootOrWindow(UObject*, Frame& frame, void*) {
     readIgnoredParameter(frame);
-    UWindow::layout(liveWindow(guiState().root));
+    UObject* window = nullptr;
+    const bool windowGiven = readOptionalParameterGiven(frame, window);
+    frame.endParameters();
+    UWindow::layout(liveWindow(windowGiven ? window : guiState().root));
 }
 
 // 1051: draws the tree on the host's canvas; nothing when the host gave none.
 void drawRoot(UObject*, Frame& frame, void*) {
     readIgnoredParameter(frame);
+    frame.endParameters();
     if (Canvas2D* canvas = guiState().hostCanvas)
         renderRootWindow(*canvas);
 }
 
-// 1052: the root window of the player pawn it is called on.
+// 1052: the root window of the player pawn it is called on. When its optional parameter is true, the root
+// is also laid out, so that its windows have their places and sizes when the call returns.
 void makeRootWindow(UObject* object, Frame& frame, void*) {
+    const bool layOutNow = readOptionalParameter<bool>(frame, false);
     frame.endParameters();
     createRootWindow(object);
+    if (!layOutNow)
+        return;
+    // An object that gets no root may leave another pawn's root current; that one is left alone.
+    UWindow* root = liveWindow(guiState().root);
+    if (root && root->playerPawn() == object)
+        UWindow::layout(root);
 }
 
 // 1469: its argument unchanged.
@@ -63,6 +77,7 @@
 // 1486: nothing, its parameter evaluated.
 void ignoreParameter(UObject*, Frame& frame, void*) {
     readIgnoredParameter(frame);
+    frame.endParameters();
 }
 
 // 1492: nothing; 0.
@@ -97,7 +112,7 @@
     registerNative(1486, &ignoreParameter);
     registerNative(1492, &answerZero);
     registerNative(1524, &answerNone);
-    registerNative(1050, &layoutRoot);
+    registerNative(1050, &layoutRootOrWindow);
     registerNative(1051, &drawRoot);
     registerNative(1052, &makeRootWindow);
     registerNative(1024, &stringToName);
